The quick search field is placed over the Name column's header only when it opens. If the grid then scrolls sideways or changes width, the field stays where it was, over another column's header or partly outside the grid. A search can cause this itself: when the current cell is in a column out of sight, moving to a match scrolls the grid sideways to that column, away from the names being searched. While open, the field should keep to the Name header under the same placement rule as on opening, and moving to a match should leave the horizontal scroll position alone.

StartQuickSearch computes the position of the field once. It takes the header's position, adds the viewport position of the Name section plus 2 pixels, clamps x so that the field stays inside the grid, and calls move. After that, nothing in the opening code ties the field to the header. The field is a child of AreaGrid, created with the grid as its parent, and not a child of the scrolled viewport, so scrolling does not carry it along.

That would be harmless if the grid could not move while the field is open, but it can. The horizontal scroll bar can be moved with a wheel or a touchpad without the field losing the keyboard focus. The window can also be resized, which changes the grid's width and therefore both the column layout and the upper bound of the clamp.

The search itself is the more awkward cause. MoveToRow keeps the current column, makes the cell in the new row current and calls scrollTo on it. In a QTableView the scroll hint governs the vertical placement, but scrollTo also brings the cell's column into sight. If the current cell is in a column far to the right and the user has scrolled back to the names, the first match pulls the grid to the right again. The user then types into a field that no longer sits over the names being searched.

A worked example shows the first problem. Suppose the header starts at x 0, the grid is 600 pixels wide, and columns of 50 and 105 pixels stand before Name. The Name section is then at 155, and the field opens at 157. If the grid scrolls by 155 pixels, the Name section is at 0. At present the field stays at 157; under the new behaviour it moves to 2, which is also where it would open at that moment.

Resizing gives a second example. In a 600-pixel grid with Name at 300, the field opens at 302, because the clamp allows up to 600 minus 228, which is 372. If the grid narrows to 400 pixels and the Name section stays at 300, the field at 302 would need 530 pixels and is cut off. Applying the same rule again gives an upper bound of 172, so the field moves to 172 and fits. When the grid widens again, the field goes back to 302.

The rule for the position is already right; it is only applied too rarely. I therefore move it unchanged into a small function, QuickSearchPlace, and the lookup of the name code into NameColumn, which returns -1 when the view scheme has no such column. StartQuickSearch and the code that follows the header both call them, so the two can never disagree about where the field belongs. Opening the field gives the same position as before, and it still does nothing without a name column or when the field is already visible.

Three things can make the position stale: a change of the horizontal scroll value, a change of a section's size, and a change of the grid's size. The first two have signals, valueChanged on the scroll bar and sectionResized on the header. The third has no signal on a widget, so I use a small event filter on the grid that reacts to QEvent::Resize. It passes the event on through the base class, so the grid still handles its own resize.

I do not want to place the field directly inside those notifications. An event filter runs before the grid has handled the resize, so the header offset and the column widths may still be the old ones. A layout pass can also resize several sections one after another. All three sources therefore start one single-shot timer with a zero interval, and its timeout reads the finished layout. Repeated starts merge into one placement.

The price of the timer is that the field may be painted once in its old place before it catches up with a scroll. I accept that, because the alternative is a direct placement for scrolling plus a deferred one for layout changes, and two paths for one rule are harder to keep right. The timeout also checks that the field is visible and that a name column exists, so a timer still pending when the field closes does nothing.

Following the header is not enough for the case where the search scrolls the grid. The field would follow the Name section as far as the clamp allows, but the names themselves would still be gone from view. So for a quick search MoveToRow remembers the horizontal scroll value before the cell becomes current and restores it after scrollTo. The value has to be read before setCurrentIndex, because the view also scrolls to a new current cell by itself.

I considered making the Name column current during a search instead. That would also keep the names in view, but it would change the user's current column as a side effect, and the comment in MoveToRow says the column is kept on purpose. Restoring the scroll value leaves the current cell exactly where it is chosen today. The whole row is selected, so the match remains recognisable even when its current cell is out of sight.

The restoration depends on toTop, which the comment beside scrollTo ties to the quick search. The callers in the area commands and the preview pass false, so they still scroll sideways when the current column needs it. That is sensible for them, since no field is tied to a header in those moves.

Lifetime needs a little care. The timer is a child of the field, the filter object is a child of the timer, and the two signal connections use the timer as their context. When the field is destroyed, the timer, the filter and the connections go with it, so a late signal from the scroll bar or the header cannot reach a field that no longer exists. None of this needs a new member in the window's class, because nothing outside the set-up code has to refer to the timer.

A test should open the field with Name in third place, change the horizontal scroll value, process events, and compare the field's x with the section's viewport position plus 2, clamped to the grid. A second test should narrow the grid and check that the field's right edge stays inside it when the grid is at least 228 pixels wide. A third should put the current cell in an off-screen column, scroll back to Name, search for a text, and check that the row changes while the scroll value and the current column do not.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,6 +27,46 @@
 bool IsKeypad(const QKeyEvent* key) {
     return (key->modifiers() & Qt::KeypadModifier) != 0;
 }
+
+// The grid column that shows the area names, or -1 when the view scheme lacks it. The position in
+// the scheme's codes is the grid column: a name code in third place gives column 2.
+int NameColumn(const std::vector<uint8_t>& codes) {
+    const auto name = std::find(codes.begin(), codes.end(), uint8_t(tcName));
+    return name == codes.end() ? -1 : static_cast<int>(name - codes.begin());
+}
+
+// Where the quick search field belongs, in the grid's coordinates: over the column's header cell,
+// 2 pixels in from its top-left corner; kept inside the grid when the column is scrolled out of
+// sight. Both the opening of the field and its moves with the header take the place from here.
+QPoint QuickSearchPlace(const TAreaGrid* grid, int column) {
+    const QHeaderView* header = grid->horizontalHeader();
+    QPoint at = header->pos() + QPoint(header->sectionViewportPosition(column) + 2, 2);
+    // A column scrolled off to the left has a negative position: with the header at x 0, -50 + 2 =
+    // -48 becomes 0. The inner max keeps the upper bound from falling below 0 in a grid narrower
+    // than the field, as std::clamp requires low <= high.
+    at.setX(std::clamp(at.x(), 0, std::max(0, grid->width() - QSEditWidth)));
+    return at;
+}
+
+// An event filter that starts a timer whenever the widget it is installed on is resized. A widget
+// has no signal for that. The filter sees the event before the widget does, so the work that needs
+// the new layout is left to the timer. The timer owns the filter.
+class TResizeStarter : public QObject {
+public:
+    explicit TResizeStarter(QTimer* timer) : QObject(timer), Timer(timer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Timer->start();
+        }
+        // The event itself goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* Timer;
+};
 
 } // namespace
 
@@ -37,6 +79,26 @@
     connect(QuickSearchEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { RunCommand([this, text] { QuickFind(text, 0); }); });
     connect(QuickSearchEdit, &TQuickSearchEdit::FocusLost, this, [this] { CloseQuickSearch(); });
+
+    // The field is a child of the grid and not of its scrolled viewport, so it does not move with
+    // the header by itself. Whatever may shift the Name header or change the room for the field
+    // starts this timer. It fires once the grid has finished its layout, and several changes in a
+    // row give one move.
+    auto* follow = new QTimer(QuickSearchEdit);
+    follow->setSingleShot(true);
+    follow->setInterval(0);
+    connect(follow, &QTimer::timeout, this, [this] {
+        const int column = NameColumn(D.ViewScheme.Codes);
+        // A closed field needs no place: StartQuickSearch gives it one when it opens.
+        if (column >= 0 && QuickSearchEdit->isVisible()) {
+            QuickSearchEdit->move(QuickSearchPlace(AreaGrid, column));
+        }
+    });
+    // The timer is the context of these connections, so they end together with the field.
+    const auto startFollow = [follow] { follow->start(); };
+    connect(AreaGrid->horizontalScrollBar(), &QScrollBar::valueChanged, follow, startFollow);
+    connect(AreaGrid->horizontalHeader(), &QHeaderView::sectionResized, follow, startFollow);
+    AreaGrid->installEventFilter(new TResizeStarter(follow));
 
     const auto command = [this](QAction* action, void (TMainWindow::*handler)()) {
         action->setEnabled(true);
@@ -141,12 +203,21 @@
     // serves when there is no current cell.
     const int column = current.isValid() ? current.column() : 0;
     const QModelIndex target = model->index(row, column);
+    // Read before the cell becomes current, because the view scrolls to a new current cell by
+    // itself, sideways too when its column is out of sight.
+    QScrollBar* sideways = AreaGrid->horizontalScrollBar();
+    const int left = sideways->value();
     AreaGrid->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
                                                             QItemSelectionModel::Rows);
     // A quick search puts its match at the top. The other moves scroll only as far as is needed to
     // bring the row into sight.
     AreaGrid->scrollTo(target,
                        toTop ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible);
+    // A quick search looks through the names: its match must not pull the grid sideways, away from
+    // the column under the field, only because the current cell is in another one.
+    if (toTop) {
+        sideways->setValue(left);
+    }
     // A grid that had no current row has not signalled a move: its lists follow here.
     if (!current.isValid()) {
         FillSideLists(column, row);
@@ -192,28 +263,18 @@
 // ---- quick search ----------------------------------------------------------------------------
 
 void TMainWindow::StartQuickSearch() {
-    const std::vector<uint8_t>& codes = D.ViewScheme.Codes;
-    const auto name = std::find(codes.begin(), codes.end(), uint8_t(tcName));
+    const int column = NameColumn(D.ViewScheme.Codes);
     // The field sits over the name column, so it cannot open when the view scheme lacks that
     // column. A field already open is left alone, with its text.
-    if (name == codes.end() || QuickSearchEdit->isVisible()) {
-        return;
-    }
-    // The position in the scheme's codes is the grid column: a name code in third place gives
-    // column 2.
-    const int column = static_cast<int>(name - codes.begin());
+    if (column < 0 || QuickSearchEdit->isVisible()) {
+        return;
+    }
     // Stays disabled for as long as the field is open; CloseQuickSearch enables it again.
     QuickSearchAction->setEnabled(false);
 
-    // Over the column's header cell, 2 pixels in from its top-left corner; kept inside the
-    // grid when the column is scrolled out of sight.
-    const QHeaderView* header = AreaGrid->horizontalHeader();
-    QPoint at = header->pos() + QPoint(header->sectionViewportPosition(column) + 2, 2);
-    // A column scrolled off to the left has a negative position: with the header at x 0, -50 + 2 =
-    // -48 becomes 0. The inner max keeps the upper bound from falling below 0 in a grid narrower
-    // than the field, as std::clamp requires low <= high.
-    at.setX(std::clamp(at.x(), 0, std::max(0, AreaGrid->width() - QSEditWidth)));
-    QuickSearchEdit->move(at);
+    // The first place of the field; while it is open, the timer made in CreateMarkingCommands
+    // keeps it over the header.
+    QuickSearchEdit->move(QuickSearchPlace(AreaGrid, column));
 
     // Emptied without a search: opening the field moves nothing.
     {
